The hostile-input test of the vCard reader cannot tell a reader that copes with a difficult card from one that silently loses it. Where no card is expected to be broken, it passes as long as the card added at the end comes out last. It should pin down which cards are read, in order, and that a broken card keeps only properties that can name it. Large cards that stay within the line, card and property bounds should also be shown to be read whole, so that contacts cannot disappear unnoticed during an import.

The hostile-input table gives each row an attack, a text, a number of broken cards and a reason. The loop reads the text with one more card appended, whose display name is "After". It compares the number of broken cards, looks at the reason when there is one, and finally checks that the list of read cards is not empty and that its last entry is named "After". Nothing looks at the entries before the last one.

That is harmless for rows in which the hostile text breaks a card, because the broken count already says what became of it. It is a real hole for rows that expect zero broken cards although their text holds a card. There the reader has two ways to end with zero broken cards: it hands the card out as read, or it drops the card without a word. The present checks accept both.

The row with the quoted-printable soft break before END shows it well. Its card has `N:Q;P`, so `CardName` gives "P Q". A correct reader returns two cards, "P Q" and "After", and no broken one. Suppose a reader lets the soft break swallow the END line and then discards the unfinished card when the next BEGIN arrives. It returns only "After" and no broken card. Under the present lines the broken count is 0 as expected, the list is not empty, and `back()` is "After", so the row passes although a contact has vanished.

The same holds for the unclosed quote, whose card is named "Q", for the long fold without a colon and for the nested AGENT chain. These four inputs are hostile but still contain a usable card, and losing it is exactly the kind of fault the table ought to catch. The comment above the last check even admits that the odd card may have been read before the final one, yet the row never states whether it must have been.

So each row should state the names of the cards that must come out, in file order, and the loop should compare the whole list. With the swallowed END above, the list is {"After"} while the row demands {"P Q", "After"}, and the comparison fails and prints both lists. For the correct reader the two lists are equal. The separate emptiness check is then covered, because every row demands at least "After", and `back()` is no longer called at all.

I considered storing only a number of cards, next to the number of broken ones. That would catch a lost card, but it would not notice a card handed out under the wrong name or in the wrong order, such as an inner AGENT card in place of the outer one. Names cost no more to write and make a failure easier to read. I also considered an optional field that only the four interesting rows fill in, but then a new row could leave it out and reopen the hole. Every row therefore states its list, even where it is just "After".

For the rows that break a card the list is {"After"}. Their texts put one card in front of the appended one, and the broken count accounts for it. The file without line breaks and the binary bytes hold no card at all, so they demand the same list. In those rows the new comparison also rules out a stray extra card made out of junk, which looking only at the last entry cannot do.

The check on broken cards has a similar weakness. Its purpose is that a broken card keeps just what can name it, but it only limits the number of kept properties to three and demands that no name occurs twice. A card that kept one FN and one X-P has two properties with a count of 1 each, so it passes today. I want the loop to require that every kept name is FN, N or EMAIL. With that, X-P fails, while one FN still passes.

I leave the display name of the broken cards alone in this table. In the row with two million name lines after the break, it is a matter of choice whether the first of the late names is taken, and the existing comment only asks that they are not collected in bulk. Demanding a particular name there would pin down something that nobody has decided. The limits on number, repetition and kind of the kept properties are what the memory bound needs.

The other half of the question is what happens just below the bounds. The table proves that a line over 16 MiB, a card over 20 MiB and a card with more than 5000 properties are refused. It does not prove that a card somewhat smaller is accepted and complete. A reader that counted too eagerly, or that cut a long value short, would refuse or damage legitimate cards with large photos, and the table alone would stay green. A separate test suits this better than more hostile rows, since it has to look inside the card.

That test builds a card from FN and a given number of equal properties. The first row is a single unfolded value of 15 MiB. The second is the same value folded at 74 characters, which gives 212,550 pieces and about 16.4 million bytes with the fold marks, still under the 16,777,216 bytes of the line bound. The third has 180 values of 100 KiB each, about 19.2 million bytes with folds against 20,971,520 for the card bound. The fourth has 4990 one-character properties, which makes 4991 with FN.

I keep clear of the exact limits on purpose. Whether the fold marks, the VERSION line or the line ends count towards a bound is probably an implementation detail, and a test sitting on the last byte would fix it by accident. With these sizes the card is within the bounds whichever way the reader counts, so the expectation rests only on what the bounds promise.

For each large card the test demands no broken card, exactly one read card named "Large", no unreadable line and the full number of properties. Each value is then compared with the one written. I count the values that differ and check that count, because a direct `EXPECT_EQ` on strings of 15 MiB would fill the log when it fails. The reason of a broken card is printed if there is one, so a refusal explains itself.

The fatal checks stay only where the code after them indexes into a list: the number of cards before `m_vCards[0]`, and the number of properties before the loop over them. In the hostile loop the list comparison can be non-fatal, so one lost card no longer keeps the remaining attacks from being run. The texts are built inside the loop of the new test, so only one large card exists at a time. Nothing in the reader has to change, since these expectations follow from what its interface already promises.

@@ -362,11 +362,14 @@
         std::function<std::string()> make;
         std::size_t broken;
         const char* reason;  // of the broken card, when there is one
+        // The names of all cards that must be read, in file order. A hostile card that is not
+        // broken stands here too, so that a reader cannot drop it without a word.
+        std::vector<std::string> read;
     };
     const std::vector<Row> rows = {
         {"one line longer than the line bound",
          [] { return Crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Big\nNOTE:") + std::string(17u << 20, 'x') + Crlf("\nEND:VCARD\n"); },
-         1, "a line longer than 16 MiB"},
+         1, "a line longer than 16 MiB", {"After"}},
         {"a card larger than the card bound in folded lines",
          [] {
              // Meant to break the card bound and no other. One NOTE takes about 105 KiB in its
@@ -379,7 +382,7 @@
              while (text.size() < (21u << 20)) text += line;
              return text + Crlf("END:VCARD\n");
          },
-         1, "the card is larger than 20 MiB"},
+         1, "the card is larger than 20 MiB", {"After"}},
         {"more properties than the bound",
          [] {
              // At 7 bytes a line, 6000 properties are about 42 KB, so the number of properties is
@@ -388,7 +391,7 @@
              for (int i = 0; i < 6000; ++i) text += "X-P:1\r\n";
              return text + Crlf("END:VCARD\n");
          },
-         1, "the card has more than 5000 properties"},
+         1, "the card has more than 5000 properties", {"After"}},
         {"millions of name lines after the card is broken",
          [] {
              std::string text = Crlf("BEGIN:VCARD\nVERSION:3.0\n");
@@ -399,7 +402,7 @@
              for (int i = 0; i < 2000000; ++i) text += "FN:a\r\n";
              return text + Crlf("END:VCARD\n");
          },
-         1, "the card has more than 5000 properties"},
+         1, "the card has more than 5000 properties", {"After"}},
         {"megabytes of folds without a colon",
          [] {
              // The folds join into one line of about 7 MB, still below the line bound. It has no
@@ -410,9 +413,11 @@
              for (int i = 0; i < 100000; ++i) text += "\r\n " + std::string(70, 'z');
              return text + Crlf("\nEND:VCARD\n");
          },
-         0, ""},
-        {"a file without line breaks", [] { return std::string(8u << 20, 'A') + "\r\n"; }, 0, ""},
-        {"an unclosed quote in the parameters", [] { return Card("4.0", "FN:Q\nTEL;TYPE=\"cell:123\n"); }, 0, ""},
+         0, "", {"Folds", "After"}},
+        {"a file without line breaks", [] { return std::string(8u << 20, 'A') + "\r\n"; }, 0, "", {"After"}},
+        // The quote may cost the TEL line, but not the card around it.
+        {"an unclosed quote in the parameters", [] { return Card("4.0", "FN:Q\nTEL;TYPE=\"cell:123\n"); },
+         0, "", {"Q", "After"}},
         {"binary bytes and NULs",
          [] {
              std::string junk;
@@ -422,8 +427,10 @@
              for (int i = 0; i < 100000; ++i) junk += static_cast<char>((i * 7919) % 256);
              return junk + "\r\n";
          },
-         0, ""},
-        {"a quoted-printable soft break before END", [] { return Card("2.1", "N:Q;P\nNOTE;QUOTED-PRINTABLE:abc=\n"); }, 0, ""},
+         0, "", {"After"}},
+        // A card without FN is named by its given and family name, hence "P Q" for N:Q;P.
+        {"a quoted-printable soft break before END", [] { return Card("2.1", "N:Q;P\nNOTE;QUOTED-PRINTABLE:abc=\n"); },
+         0, "", {"P Q", "After"}},
         {"a deeply nested AGENT chain",
          [] {
              // The inner cards are closed by 10000 END lines and the outer one by a last END. The
@@ -434,7 +441,7 @@
              for (int i = 0; i < 10000; ++i) text += Crlf("END:VCARD\n");
              return text + Crlf("END:VCARD\n");
          },
-         0, ""},
+         0, "", {"T Top", "After"}},
     };
     for (const Row& row : rows) {
         const CReadOutcome outcome = ReadText(row.make() + after);
@@ -451,12 +458,67 @@
             // stays within three.
             for (const CVCardProperty& property : broken.m_card.m_vProperties) ++kept[property.m_strName];
             EXPECT_LE(broken.m_card.m_vProperties.size(), 3u) << row.attack;
-            for (const auto& name : kept) EXPECT_EQ(name.second, 1) << row.attack << ", " << name.first;
-        }
-        // back() on an empty list is undefined, so this has to stop the test first.
-        ASSERT_FALSE(outcome.m_vCards.empty()) << row.attack;
-        // Looks at the last card, because in the rows where nothing is broken the odd card may
-        // itself have been read before it.
-        EXPECT_EQ(CVCardMapping::CardName(outcome.m_vCards.back()), "After") << row.attack;
-    }
-}
+            for (const auto& name : kept) {
+                EXPECT_EQ(name.second, 1) << row.attack << ", " << name.first;
+                // One property of another kind would slip through the two counts.
+                EXPECT_TRUE(name.first == "FN" || name.first == "N" || name.first == "EMAIL")
+                    << row.attack << ", " << name.first << " does not name a card";
+            }
+        }
+        // Compares the whole list and not just its last card: where nothing is broken, a hostile
+        // card that was lost would otherwise leave no trace.
+        std::vector<std::string> names;
+        for (const CVCard& card : outcome.m_vCards) names.push_back(CVCardMapping::CardName(card));
+        EXPECT_EQ(names, row.read) << row.attack;
+    }
+}
+
+// The other side of the bounds: a card that is large but keeps to them must come out whole,
+// neither refused nor cut.
+TEST(VCardReader, LargeCardsWithinTheBoundsAreReadWhole) {
+    struct Row {
+        const char* name;
+        std::size_t properties;  // how many, beside FN
+        std::size_t length;      // of each value, in characters
+        std::size_t width;       // characters of the value between two folds
+    };
+    // Each row comes near one bound and stays clear of it whether or not the fold marks count:
+    // a fold adds three bytes to 74 characters, which makes about 16.4 million bytes of the
+    // second row (the line bound is 16777216) and about 19.2 million of the third (the card bound
+    // is 20971520).
+    const Row rows[] = {
+        {"one unfolded line of 15 MiB", 1, 15u << 20, 15u << 20},
+        {"one value of 15 MiB in folds", 1, 15u << 20, 74},
+        {"180 folded values of 100 KiB", 180, 100u * 1024, 74},
+        {"4990 short properties", 4990, 1, 1},
+    };
+    for (const Row& row : rows) {
+        const std::string value(row.length, 'v');
+        std::string line = "X-LARGE:";
+        for (std::size_t at = 0; at < value.size(); at += row.width) {
+            if (at > 0) line += "\r\n ";
+            line += value.substr(at, row.width);
+        }
+        line += "\r\n";
+        std::string text = Crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Large\n");
+        for (std::size_t i = 0; i < row.properties; ++i) text += line;
+        text += Crlf("END:VCARD\n");
+
+        const CReadOutcome outcome = ReadText(text);
+        for (const CVCardReader::CBrokenCard& broken : outcome.m_vBroken) {
+            ADD_FAILURE() << row.name << ": " << broken.m_strReason;
+        }
+        ASSERT_EQ(outcome.m_vCards.size(), 1u) << row.name;
+        const CVCard& card = outcome.m_vCards[0];
+        EXPECT_EQ(CVCardMapping::CardName(card), "Large") << row.name;
+        EXPECT_EQ(card.m_nUnreadableLines, 0u) << row.name;
+        ASSERT_EQ(card.m_vProperties.size(), row.properties + 1) << row.name;
+        // Counts the damaged values and does not compare them by EXPECT_EQ, which would print
+        // megabytes on a failure. FN is the first property, so the large ones start at 1.
+        std::size_t damaged = 0;
+        for (std::size_t i = 1; i < card.m_vProperties.size(); ++i) {
+            if (card.m_vProperties[i].m_strValue != value) ++damaged;
+        }
+        EXPECT_EQ(damaged, 0u) << row.name;
+    }
+}
